Rework how the finalize request is built from the job's options. Today the rule for when an option counts as given is spelled out several times: the password is tested for being non-empty once when its length is checked and again when it is written, and the trim-and-drop-if-blank rule has separate copies for title and message, sender and recipients. A later change to one copy can silently miss another. We want each of these rules stated once, with the request itself assembled from values that are already cleaned and checked. The bytes, the error texts and the order of the checks must stay exactly as they are, since the stored digest depends on the bytes.

The function build_finalize_request does two jobs that are tangled together. It decides what each option amounts to, and it writes the options into the Json object. Title and message already separate the two: limited_text_field returns an optional that is empty when there is nothing to send, and the writing half only asks whether that optional has a value. Password and sender do not follow this pattern, and the recipients clean their entries in a loop in the middle of the function.

The password is the clearest case. The condition job.password && !job.password->empty() stands once in front of the length check and once more in front of the assignment to body.object["password"]. The two must agree. If someone later changed what counts as no password in only one of them, the function could write a password that it had never measured, or measure one that it then leaves out. Nothing in the types would point out the mismatch.

The white space rule has the same problem in a milder form. Calling trim_ecmascript, testing for empty and then using the rest happens in limited_text_field, in the recipient loop and in the sender block. All three agree today, so there is no wrong result to repair. The need is that the rule has one home and that the main function reads as a list of cleaned values followed by a list of assignments.

I put the shared rule into a small helper, trimmed_text, which takes a string_view and returns an optional string with no value when nothing is left. limited_text_field then only adds the length limit on top of it. The password gets its own helper, password_field, with the same Result of an optional as limited_text_field, so PELMAR_TRY handles both in the same way. The recipients go through trimmed_recipients, which applies trimmed_text to each entry and keeps the order given.

I considered stretching limited_text_field to cover the password too, with a minimum length and a switch for trimming. I decided against it because the password differs in every respect that matters: it is never trimmed, it has a lower bound, and its message is worded differently. A function with those switches would be harder to read than two short ones. I also leave the assignments as plain if lines instead of a table of keys, because there are few of them and the keys are easy to find as they stand.

Two inputs show that the result does not move. For a job whose password is a blank followed by secret1, the present lines measure 8 units, accept it and write it with the blank. password_field measures the same 8 units and returns the value untouched, so the same string is written. For a sender of two blanks, the present block trims it to nothing and writes no senderEmail. With the new lines trimmed_text returns no value, sender is empty, and the key is left out again.

The order of failures needs care, because a job can break more than one rule. Title is checked first, then message, then password, and the new password line stays directly after the message line, so the first error returned is the same one. Sender and recipients cannot fail, neither now nor afterwards. An empty password still counts as absent and does not become a length error. The internal differences are extra copies: an over-long title or message is now copied before it is refused, and a password or sender is copied once more before it is written, which costs little on a path that runs once per request.

The bytes matter beyond this function. The upload driver and the session store both pass the body's bytes to finalize_body_sha256, so a body that came out differently for the same job would probably make a stored upload session look like a different request. This is why I keep the assignments to the same keys with the same values, and why I do not take the chance to tidy anything that would show in the output, such as repeated recipients.

A test should pin the edges where the rules meet: a password of 7 units refused and one of 8 accepted with its surrounding blank kept, an empty password giving no key, a sender of only white space giving no key, and recipients with blank entries coming out trimmed and in order. A job that has both an over-long message and a short password should return the message error. An empty UploadJob, which the live upload watcher builds, should still give an empty object. Those checks should pass before and after the rework.

@@ -20,17 +20,44 @@
 constexpr std::size_t kPasswordMinLength = 8;
 constexpr std::size_t kPasswordMaxLength = 128;
 
+// The text without the white space around it; no value when nothing is left.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  const std::string_view trimmed = trim_ecmascript(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The trimmed text, no value when nothing is left, or the length error.
 Result<std::optional<std::string>> limited_text_field(const std::optional<std::string>& value,
                                                       std::string_view field, std::size_t limit) {
   if (!value) return std::optional<std::string>();
-  const std::string_view trimmed = trim_ecmascript(*value);
-  if (trimmed.empty()) return std::optional<std::string>();
-  if (utf16_length(trimmed) > limit) {
+  std::optional<std::string> text = trimmed_text(*value);
+  if (text && utf16_length(*text) > limit) {
     return CoreError::other(std::string(field) + " must be at most " + std::to_string(limit) +
                             " characters");
   }
-  return std::optional<std::string>(std::string(trimmed));
+  return text;
+}
+
+// The password as typed (blanks around it are part of it), no value when it is empty,
+// or the length error.
+Result<std::optional<std::string>> password_field(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::optional<std::string>();
+  const std::size_t length = utf16_length(*value);
+  if (length < kPasswordMinLength || length > kPasswordMaxLength) {
+    return CoreError::other("password must be " + std::to_string(kPasswordMinLength) + "-" +
+                            std::to_string(kPasswordMaxLength) + " characters");
+  }
+  return value;
+}
+
+// The trimmed entries in the order given, without the blank ones.
+std::vector<std::string> trimmed_recipients(const std::vector<std::string>& entries) {
+  std::vector<std::string> recipients;
+  for (const std::string& entry : entries) {
+    if (auto recipient = trimmed_text(entry)) recipients.push_back(*std::move(recipient));
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -38,29 +65,16 @@
 Result<FinalizeBody> build_finalize_request(const UploadJob& job) {
   const auto title = PELMAR_TRY(limited_text_field(job.title, "title", kTitleMaxLength));
   const auto message = PELMAR_TRY(limited_text_field(job.message, "message", kMessageMaxLength));
-  // The password is sent as typed: blanks around it are part of it.
-  if (job.password && !job.password->empty()) {
-    const std::size_t length = utf16_length(*job.password);
-    if (length < kPasswordMinLength || length > kPasswordMaxLength) {
-      return CoreError::other("password must be " + std::to_string(kPasswordMinLength) + "-" +
-                              std::to_string(kPasswordMaxLength) + " characters");
-    }
-  }
-  std::vector<std::string> recipients;
-  for (const std::string& entry : job.recipient_emails) {
-    const std::string_view trimmed = trim_ecmascript(entry);
-    if (!trimmed.empty()) recipients.emplace_back(trimmed);
-  }
+  const auto password = PELMAR_TRY(password_field(job.password));
+  const auto sender = job.sender_email ? trimmed_text(*job.sender_email) : std::nullopt;
+  auto recipients = trimmed_recipients(job.recipient_emails);
 
   // A free map: its keys come out in byte order whatever the order they were set in.
   FinalizeBody body{Json::object(), {}};
   if (title) body.object["title"] = *title;
   if (message) body.object["message"] = *message;
-  if (job.password && !job.password->empty()) body.object["password"] = *job.password;
-  if (job.sender_email) {
-    const std::string_view sender = trim_ecmascript(*job.sender_email);
-    if (!sender.empty()) body.object["senderEmail"] = sender;
-  }
+  if (password) body.object["password"] = *password;
+  if (sender) body.object["senderEmail"] = *sender;
   if (!recipients.empty()) body.object["recipientEmails"] = std::move(recipients);
   if (job.expires_in_hours) body.object["expiresInHours"] = *job.expires_in_hours;
   body.bytes = write_json(body.object, JsonStyle::Compact);
